LineLengthAndRowTime and BandwidthAndFrequencySearch call the EV76C570 functions on the context of a KDEV, which carries the EV76C560. Line length, row time, the write to register 4 and the frequency search of the EV76C570 are therefore checked on a camera that does not have that sensor. A fault that shows only with a KDE2 would pass unnoticed. These checks should run against a KDE2, with the expected values unchanged, and the EV76C560 checks should stay on the KDEV. On the KDE2, the row time should also be shown to write nothing when no write is asked for.

LineLengthAndRowTime opens a KDEV once and uses its context for both sensors. After the EV76C560 row-time checks at 114 MHz it sets the clock to 122 and calls SAL_KD_EV76C570_CalculateTRow on the same ctx(). BandwidthAndFrequencySearch does the same: its loop picks SAL_KD_EV76C570_FindFrequency when c.ev570 is true, but the context still belongs to the KDEV that was opened for the bandwidth checks.

The tests pass because each named function brings its own sensor record and takes only the window, the clock and the register path from the context. The constants of the EV76C570 are thus exercised, but not its camera. If the row time or the search read something that the core sets differently for a KDE2, or if the write to register 4 went wrong on that camera, these tests would still pass. The fixture already has open_kde2, so the wrong camera is a slip in the tests and not a limit of the simulator.

The row time shows the effect clearly. At present sensor_writes() ends with two entries, {4, 111 | 0x8000} and {4, 117 | 0x8800}, that is 0x806F and 0x8875, and both were received by the KDEV. Afterwards the KDEV's log holds only the 0x806F entry, and the KDE2's log holds only the 0x8875 entry. The row times stay at 249 and 214. In the search, a case with ev570 true currently runs on the KDEV's context; it will run on a KDE2's context with the same window of 1280 x 1024 and the same expected clock.

I keep the EV76C560 half of the first test together and in its present order, including the zero clock and the failed write, and put the KDE2 half after it. The order matters because fail_requests makes the sensor writes of the current simulated camera fail. Opening the KDE2 plugs in a new camera and points sim_ at it, so that failure does not reach the EV76C570 checks. It also leaves the failed write on the first camera, before tqsim::reset(), which probably drops the fast time-outs that the fixture sets for a command without a reply.

Closing the KDEV while its sensor writes still fail is not a new situation. The fixture's TearDown already does it through the same close() at the end of the present test, and expects kvUninitialize to answer 0. Calling close() earlier therefore relies on nothing that the test does not rely on today.

For the search I open the matching camera for each case, set the window, search, and then close and reset. I could instead sort the table by sensor and open each camera once, but that would tie the order of the cases to the set-up, and a case added in the wrong half would quietly bring the mistake back. With the choice made from c.ev570, the function and the camera cannot drift apart. The price is one open per case, which should be small against a simulated device. The KDEV used for the two bandwidth checks has to be closed before the loop, because the loop's own opening replaces h_ and a handle left open would be lost.

A new camera also means a new context, so the window and the clock have to be set again. I call set_window and set_clock(122) on the KDE2 before asking for its row time. Setting the window inside the search loop is needed for the same reason, since the width and height probably come from the request stored in the context.

The KDE2 half should also pin both values of the second argument of CalculateTRow, as the KDEV half does: with 0 the answer is 214 and no sensor write appears, and with 1 the answer is again 214 and exactly one write to register 4 appears. No expected number changes. If one of them did not hold on a KDE2, that would point to a real dependence on the camera, which is what these tests ought to reveal.

@@ -18,15 +18,12 @@
 TEST_F(EvClock, LineLengthAndRowTime) {
     open_kdev();
     EXPECT_EQ(SAL_KD_EV76C560_CalculateLL(ctx(), 1280, 114, 57, 114), 111);
-    EXPECT_EQ(SAL_KD_EV76C570_CalculateLL(ctx(), 1280, 140, 70, 122), 117);
     set_window(1280, 1024);
     set_clock(114);
     EXPECT_EQ(SAL_KD_EV76C560_CalculateTRow(ctx(), 0), 249u); // 15.6 µs per row
     EXPECT_TRUE(sensor_writes().empty());
     EXPECT_EQ(SAL_KD_EV76C560_CalculateTRow(ctx(), 1), 249u);
-    set_clock(122);
-    EXPECT_EQ(SAL_KD_EV76C570_CalculateTRow(ctx(), 1), 214u);
-    EXPECT_EQ(sensor_writes(), (std::vector<RegWrite>{{4, 111 | 0x8000}, {4, 117 | 0x8800}}));
+    EXPECT_EQ(sensor_writes(), (std::vector<RegWrite>{{4, 111 | 0x8000}}));
     // A zero clock (a text without one) gives a long line, not a crash.
     set_clock(0);
     EXPECT_GT(SAL_KD_EV76C560_CalculateTRow(ctx(), 0), 249u);
@@ -34,6 +31,18 @@
     sim_->fail_requests(kU3SensorWrite);
     // Zero is the error answer, so code that divides by the row time has to test for it first.
     EXPECT_EQ(SAL_KD_EV76C560_CalculateTRow(ctx(), 1), 0u);
+    close();
+    tqsim::reset();
+    // The EV76C570 is checked on the camera that carries it. The KDE2 is a new simulated camera, so
+    // the write failure above does not reach it, and its window and clock have to be set afresh.
+    open_kde2();
+    EXPECT_EQ(SAL_KD_EV76C570_CalculateLL(ctx(), 1280, 140, 70, 122), 117);
+    set_window(1280, 1024);
+    set_clock(122);
+    EXPECT_EQ(SAL_KD_EV76C570_CalculateTRow(ctx(), 0), 214u);
+    EXPECT_TRUE(sensor_writes().empty());
+    EXPECT_EQ(SAL_KD_EV76C570_CalculateTRow(ctx(), 1), 214u);
+    EXPECT_EQ(sensor_writes(), (std::vector<RegWrite>{{4, 117 | 0x8800}}));
 }
 
 TEST_F(EvClock, BandwidthAndFrequencySearch) {
@@ -41,6 +50,9 @@
     set_window(1280, 1024);
     EXPECT_EQ(SAL_KD_EV76C560_CalculateBandWidth(ctx(), 1280, 1024, 110, 16), 1300);
     EXPECT_EQ(SAL_KD_EV76C560_CalculateBandWidth(ctx(), 1280, 1024, 110, 8), 650);
+    // The searches below open the camera of their own sensor.
+    close();
+    tqsim::reset();
     struct Case {
         bool ev570;
         int32_t target, bpp;
@@ -56,9 +68,18 @@
         {false, 10, 16, 10}, // even the lowest clock is too fast: the lowest
     };
     for (const Case& c : cases) {
+        // The same flag chooses the camera and the function, so a case cannot search for one sensor
+        // on the context of the other.
+        if (c.ev570)
+            open_kde2();
+        else
+            open_kdev();
+        set_window(1280, 1024);
         const uint32_t mhz = c.ev570 ? SAL_KD_EV76C570_FindFrequency(ctx(), c.target, c.bpp)
                                      : SAL_KD_EV76C560_FindFrequency(ctx(), c.target, c.bpp);
         EXPECT_EQ(mhz, c.mhz) << c.ev570 << " " << c.target << " " << c.bpp;
+        close();
+        tqsim::reset();
     }
 }
 
